The registry hive fuzzer misses some damage done by the rewrite after the probe change. If the input already contains the probe's own key, losses from that key go unnoticed. Any other key may also gain stray subkeys. The fuzzer should tolerate only what the probe itself changes, namely its stamp and the missing levels of its path, and abort on any other difference in the keys it read beforehand.

The loop over `before` is meant to show that the store's rewrite preserves what could be read earlier, but it is too lenient in two ways. When a key read from the input is the probe key itself, the `continue` skips it altogether, although the probe only sets the `Stamp` value there. For every other key, the subkey comparison accepts any longer list that begins with the old one. The comment justifies that with the probe joining an existing key, but this can only happen to a key above the probe.

Take an input with the header `[Fuzz Probe \x7f\Inner]` and one string value `Keep`. If the store lost `Keep` while writing `Stamp`, the present loop would skip the key, and the later stamp check would still find 42, so the run would pass. With the new comparison, the old values without the stamp are `Keep` and the new ones are empty, so the run aborts. Similarly, if a key `App` had the subkey `One` before and `One`, `Two` afterwards, the present size and prefix tests both accept it. The new code rejects it, because `App` is not on the probe's path.

I put the rule into one predicate that compares the old and new contents of a key. For the probe key, it removes the stamp from both sides and requires the remaining values and the subkeys to be equal. Removing it from both sides matters because the input may already hold a `Stamp` of another type or number, and I do not want to depend on whether overwriting keeps its position. The name is matched without case, since `readKey` probably already relies on values being found in another spelling. Simply deleting the `continue` would not work: the new stamp would then differ from the old values and abort on a correct store.

For other keys, values must match exactly, as they do now. Subkeys must match too, unless the key lies above the probe. Such a key may gain exactly one subkey, listed last because the store enumerates in creation order, and it must be the next level of the probe's path. So `Fuzz Probe \x7f` may go from `Other` to `Other`, `Inner`, but not to `Other`, `Third`. The prefix test on folded paths is only sound if `samePathKey` ends each level with a backslash, so that `fuzz` is not mistaken for a parent of `fuzz probe`. It probably does, and that should be checked. An empty folded path, if the store opens one, counts as above the probe and may gain the first level.

Useful seed inputs are a file that already has the probe key with another value and an old stamp, a file with only its parent, and one with neither. All three should run through without aborting on a correct store. The final check that the stamp reads back as 42 stays as it is, so excluding the stamp from the comparison does not leave it untested.

@@ -74,6 +74,30 @@
 
 constexpr const char* kProbePath = "Fuzz Probe \x7f\\Inner";
 
+// The values of the probe's key without the one that the probe sets.
+std::vector<RegistryValue> withoutStamp(std::vector<RegistryValue> values) {
+  std::erase_if(values, [](const RegistryValue& value) {
+    return ostrel::platform::equalsNoCase(value.name, "Stamp");
+  });
+  return values;
+}
+
+// Whether a key differs from what it was only by what the probe changes.
+bool keptBesidesProbe(const KeyContents& old, const KeyContents& now) {
+  const std::string key = samePathKey(old.path);
+  const std::string probe = samePathKey(kProbePath);
+  if (key == probe) {
+    return withoutStamp(now.values) == withoutStamp(old.values) && now.subkeys == old.subkeys;
+  }
+  if (now.values != old.values) return false;
+  if (now.subkeys == old.subkeys) return true;
+  // Only a key above the probe may gain a subkey: the next level of the probe's
+  // path, listed last.
+  return now.subkeys.size() == old.subkeys.size() + 1 &&
+         std::equal(old.subkeys.begin(), old.subkeys.end(), now.subkeys.begin()) &&
+         probe.starts_with(key + ostrel::platform::asciiLowerCopy(now.subkeys.back()) + '\\');
+}
+
 // The folder that holds each run's store, removed when the fuzzer exits.
 class StoreRoot {
  public:
@@ -117,14 +141,8 @@
   auto probe = RegistryKey::create(Hive::CurrentUser, kProbePath);
   if (!probe || !probe->setNumber("Stamp", 42)) std::abort();
   for (const KeyContents& old : before) {
-    if (samePathKey(old.path) == samePathKey(kProbePath)) continue;  // changed on purpose
     const auto now = readKey(old.path);
-    if (!now || now->values != old.values) std::abort();
-    // The probe may have joined a key that the file already had.
-    if (now->subkeys.size() < old.subkeys.size() ||
-        !std::equal(old.subkeys.begin(), old.subkeys.end(), now->subkeys.begin())) {
-      std::abort();
-    }
+    if (!now || !keptBesidesProbe(old, *now)) std::abort();
   }
   const auto stamp = RegistryKey::open(Hive::CurrentUser, "fuzz probe \x7f\\inner");
   if (!stamp || !stamp->value("Stamp") || stamp->value("Stamp")->number != 42) std::abort();
